When an area import menu test fails, its output says too little to find the cause. A set-up that goes wrong reports only that `serve` returned false, not whether the table, the server start or the settings file was at fault. A missing page box or record label crashes the run instead of failing a comparison. After a failure, the boxes the window showed and the server's log are lost. Make a failed run report these things, so that it can be diagnosed from its output alone. Passing runs should stay quiet and every existing check must remain.

The set-up hides its own failures. `serve` ends by joining `setUsers`, `start` and `writeSettingsBeside` with `&&` and returns one bool, which `init` passes to `QVERIFY`. Whichever of the three fails, the output is the same: the expression returned FALSE. `TdsServer` keeps a reason for a failed start in `error()`, but nothing here reads it, so the most useful piece of information is dropped.

The second gap is in the checks on the window. The page box and the three record labels are looked up with `findChild`, and the result is dereferenced at once. If a widget is renamed, `findChild` returns null and the call to `text()` most likely crashes the process. A crash names no widget, and it also ends the run before `cleanup` or any later test.

The third gap is the evidence. `cleanup` resets `m_server` and then `m_dir`, and the temporary folder takes the server's log with it. The boxes live in a `ScriptedDialogs` local to each test, so they are gone as well by the time `cleanup` runs. A failed `QVERIFY(window.load())` therefore leaves no trace of what the window told the operator, although that text probably states the cause.

For the set-up, I make `serve` return a `QString` that is empty on success and otherwise names the step. `init` checks it with `QVERIFY2`, so the text becomes the failure message. I considered keeping the bool and printing `m_server->error()` from `init`, but that covers only the start and would print an empty reason when the table or the settings file is at fault. The three steps keep their order, and a failed step still prevents the later ones, exactly as `&&` does.

Suppose the server script ends with a Python error before it reports its port. With the present lines, the output is only that `serve(*m_server, m_path, area)` returned FALSE. With the new lines, the message starts with "the server did not start: " and continues with what the script wrote to its error output, because `start` stores that in `error()`. If the interpreter itself is missing, `error()` is probably empty, so the message ends after the colon. It still names the right step, and the comment on `serve` promises only what is known of the reason.

For the widgets, I add a small template, `textOf`, that returns the widget's text, or a note containing the name when the lookup finds nothing. If `wei_9` is missing, the present line dereferences null. The new line compares "(no widget named wei_9)" with "21.656875" and fails with both strings in the output. When the widget exists, the compared value is the same as today, so no check becomes weaker. A `QVERIFY` on each pointer would also avoid the crash, but it needs a variable and an extra check for each of the four widgets, and by default it would print a variable name instead of the widget's name.

For the boxes, `ScriptedDialogs` already offers `onShow`, which runs for each box right after it is recorded. Neither test uses it, so I set it in a helper, `watch`, that appends a line to a member list, `m_boxes`. That list outlives the local dialogs, so `cleanup` can still print it. The alternative is a guard object in each test whose destructor prints `dialogs.shown`. It would need one more object for each `ScriptedDialogs` and would split the report between the tests and `cleanup`. With the member list, the whole report is written in one place.

Each line carries the name of its run, because `passwordKeptInTheStoreGivenToTheWindow` opens two windows and both ask for the area. Without a label, a reader could not tell whether a password box belongs to the run where it is expected or to the one where it is a bug. A masked box is described as a "masked input" for the same reason. What was typed is not part of `Shown`, so the password cannot enter this list.

The report belongs in `cleanup`, behind `QTest::currentTestFailed()`, and has to come before the two resets because the log file lives in the temporary folder. `m_server` can be null there if `init` stops at the check on the folder, so the log is printed only when a server object exists. `m_boxes` is cleared after every test, otherwise a failure in the second test would also list the boxes of the first. An empty list is reported as such, because a window that shows nothing at all is a clue too.

As an example, take an import that stops before its final message. With the present lines, the comparison on `dialogs.shown.size()` reports a count below 4, and nothing explains why. With the new lines, the same failure is followed by warnings such as "box shown - menu item: input [...] ..." for each box up to the stop, and then by the server's log. That should show whether the window stopped at a question or the server never received a query.

No check is dropped or loosened, and a passing test prints nothing new, since the warnings depend on a failure. I don't add a test for the report itself, because that would need a test that fails on purpose. What is worth trying by hand is a wrong widget name and a broken script path: each should produce a readable failure that names the widget or the step, and the first should let the remaining test still run.

@@ -18,8 +18,9 @@
 class TestAreaImportMenu final : public QObject {
     Q_OBJECT
 
-    // Starts the server with eleven users of the area and points the settings beside path at it.
-    static bool serve(TdsServer& server, const QString& path, const QString& area) {
+    // Starts the server with eleven users of the area and points the settings beside path at it. Empty text when all
+    // of it worked; otherwise the step that failed, with what is known of the reason.
+    static QString serve(TdsServer& server, const QString& path, const QString& area) {
         QVector<ServerUser> users;
         for (int i = 1; i <= 11; ++i) {
             ServerUser u;
@@ -31,13 +32,45 @@
             u.getid = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
             users << u;
         }
-        return server.setUsers(users) && server.start() && server.writeSettingsBeside(path);
+        if (!server.setUsers(users))
+            return QStringLiteral("the server's table could not be written: ") + server.databasePath();
+        if (!server.start())
+            return QStringLiteral("the server did not start: ") + server.error();
+        if (!server.writeSettingsBeside(path))
+            return QStringLiteral("the server settings could not be written beside ") + path;
+        return QString();
+    }
+
+    // One box as a line of the failure report; what was typed into it is not recorded.
+    static QString described(const ScriptedDialogs::Shown& box) {
+        QString kind = QStringLiteral("message");
+        if (box.kind == ScriptedDialogs::Shown::Ask)
+            kind = QStringLiteral("question");
+        else if (box.kind == ScriptedDialogs::Shown::Input)
+            kind = box.masked ? QStringLiteral("masked input") : QStringLiteral("input");
+        return QStringLiteral("%1 [%2] %3").arg(kind, box.title, box.text);
+    }
+
+    // The text of the window's widget of this name. A widget that isn't there reads as a note with its name, so that
+    // the comparison fails and says which one is missing, rather than crash the run.
+    template <typename Widget>
+    static QString textOf(const MainWindow& window, const QString& name) {
+        const auto* widget = window.findChild<Widget*>(name);
+        return widget ? widget->text() : QStringLiteral("(no widget named %1)").arg(name);
+    }
+
+    // Has every box of these dialogs noted for the failure report, under the name of the run it belongs to.
+    void watch(ScriptedDialogs& dialogs, const QString& run) {
+        dialogs.onShow = [this, run](const ScriptedDialogs::Shown& box) {
+            m_boxes.append(QStringLiteral("%1: %2").arg(run, described(box)));
+        };
     }
 
     const QString area = QStringLiteral("城南台区");
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TdsServer> m_server;
     QString m_path;
+    QStringList m_boxes; // the boxes of the running test, kept until cleanup() can report them
 
 private Q_SLOTS:
     void init() {
@@ -45,9 +78,20 @@
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("configthis.mdb"));
         m_server = std::make_unique<TdsServer>(QFINDTESTDATA("tds/tds_server.py"), m_dir->path());
-        QVERIFY(serve(*m_server, m_path, area));
+        const QString failure = serve(*m_server, m_path, area);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanup() {
+        // Before the folder goes, and the server's log with it.
+        if (QTest::currentTestFailed()) {
+            if (m_boxes.isEmpty())
+                qWarning("no box was shown");
+            for (const QString& box : std::as_const(m_boxes))
+                qWarning("box shown - %s", qPrintable(box));
+            if (m_server)
+                qWarning("log of the server:\n%s", qPrintable(m_server->log()));
+        }
+        m_boxes.clear();
         m_server.reset();
         m_dir.reset();
     }
@@ -57,6 +101,7 @@
         ScriptedDialogs dialogs;
         dialogs.inputs = {area, TdsServer::Options().password};
         dialogs.answers = {true};
+        watch(dialogs, QStringLiteral("menu item"));
         MainWindow window(&dialogs, m_path);
         QVERIFY(window.load());
         auto* item = window.findChild<QAction*>(QStringLiteral("jhrgefderfswde"));
@@ -71,10 +116,10 @@
         QVERIFY(dialogs.shown.at(1).masked);
         QCOMPARE(dialogs.told(), QStringList{Texts::areaDone(area, 11)});
         QCOMPARE(window.windowTitle(), Texts::areaDoneTitle(11));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("page"))->text(), QStringLiteral("1"));
-        QCOMPARE(window.findChild<ClickableLabel*>(QStringLiteral("userid_0"))->text(), QStringLiteral("0000000001"));
-        QCOMPARE(window.findChild<ClickableLabel*>(QStringLiteral("jing_0"))->text(), QStringLiteral("110.119147"));
-        QCOMPARE(window.findChild<ClickableLabel*>(QStringLiteral("wei_9"))->text(), QStringLiteral("21.656875"));
+        QCOMPARE(textOf<QLineEdit>(window, QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(textOf<ClickableLabel>(window, QStringLiteral("userid_0")), QStringLiteral("0000000001"));
+        QCOMPARE(textOf<ClickableLabel>(window, QStringLiteral("jing_0")), QStringLiteral("110.119147"));
+        QCOMPARE(textOf<ClickableLabel>(window, QStringLiteral("wei_9")), QStringLiteral("21.656875"));
     }
 
     // The window keeps the password in the store it was given: a password found there is used without a box, one
@@ -87,6 +132,7 @@
         {
             ScriptedDialogs dialogs;
             dialogs.inputs = {area, password};
+            watch(dialogs, QStringLiteral("password typed"));
             MainWindow window(&dialogs, m_path, &typedIn);
             QVERIFY(window.load());
             window.importFromAreaServer();
@@ -98,6 +144,7 @@
         kept.write(key, password);
         ScriptedDialogs dialogs;
         dialogs.inputs = {area};
+        watch(dialogs, QStringLiteral("password kept"));
         MainWindow window(&dialogs, m_path, &kept);
         QVERIFY(window.load());
         window.importFromAreaServer();
